The test that closes the window in the middle of a run covers only a user who confirms the quit. If the user answers Cancel, the run should go on to its last iteration and the window should stay open and usable, but this test never checks that. A regression that stops the run anyway, or closes the window once the run ends, would pass it. Please cover both answers. For Cancel, also check that the commands are available again after the run and that closing the window later asks again. The existing checks for a confirmed quit must stay.

commandsDuringRun scripts quitAnswer as true, starts a run of 100 iterations and closes the window from a zero timer while the worker is busy. Afterwards it expects a hidden window, no run in progress, no messages and no line1_it100.csv. All of that describes a user who confirms. The other answer to the same question has no case here, although it is the one where the window has more to get right: it must drop the close request and leave the worker alone.

The gap matters because the two answers probably share most of their path in the window, which keeps a flag for a confirmed quit and closes once the run has stopped. If that flag were set before the answer was read, or the worker were cancelled before the question, the confirmed case would look exactly as it does now. Only a refused quit can show such a mistake, either as a run that ends early or as a window that disappears when the run ends.

The fake dialogs already support this. ConfirmCancelRunAndQuit falls back to ConfirmQuit by default, and the fake's ConfirmQuit counts the question and returns quitAnswer. I therefore make the test data driven, with the answer and the iteration count as columns. A separate test would have to repeat the timer, the map of command states and the close call. With two rows, the checks on disabled commands and on the single question also apply to the refused case.

The iteration count has to differ between the rows. For OK it stays at 100, because the absence of the last table is what proves that the run was stopped. For Cancel the run must actually finish, so 100 would only cost time, and I use 20. A very small count would be risky, because the worker could finish and its result could be delivered before the timer fires, and the commands would then be enabled again. To narrow that window further I process pending events once after loading the survey, before the timer is set, so that the first painting of the new window does not compete with the run.

With the answer true and 100 iterations, the outcome is what the present lines demand: the window is hidden and line1_it100.csv does not exist. With the answer false and 20 iterations, the window must be visible and line1_it20.csv must exist. Both expectations reduce to comparing with !answer, so one pair of checks serves the two rows and nothing is loosened for the confirmed quit. Under the present lines the answer false cannot occur at all, since quitAnswer is fixed.

The refused row needs more than those two checks. Inside the timer I record RunInProgress() directly after close(), starting from false so that a timer that never fires cannot satisfy the check. After the run I expect IterationNo to be 20 and the status to start with "Iteration 20, RMS: ", which excludes a run that was cancelled late. The four actions and the Invert button that were disabled during the run must be enabled again, because a user who chose to stay expects to go on working.

I also want to pin down that the refusal applies to one question only. After the run, the test sets quitAnswer to true and closes the window again. close() must return true, the question count must rise from 1 to 2, and the window must be hidden. If the window remembered the earlier attempt and skipped the question, the count would stay at 1. The confirmed row returns before this part, since its window is already closed.

Some comments have to follow. The one above the test speaks only of confirming the quit, and the one about the high iteration count belongs beside the rows, where the two counts can be explained together. The explanation inside the timer of why a confirmed quit does not hide the window at once remains correct, and the check that the window is still visible directly after close() holds for both answers. Only the test changes, so the window's behaviour is the same as before.

@@ -588,13 +588,29 @@
     QCOMPARE(rows[1].Y, std::string());
   }
 
+  void commandsDuringRun_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("iterations");
+    // For OK the count is high so that the run is still going when the timer closes the window. The
+    // missing table for iteration 100 at the end then shows that the run was stopped and did not
+    // simply finish. For Cancel the run has to reach its last iteration, so the count is lower.
+    QTest::newRow("quit, OK") << true << 100;
+    QTest::newRow("quit, Cancel") << false << 20;
+  }
+
   // While a run is in progress the commands that would change its state
-  // are disabled; confirming quit then stops the run and closes the window.
+  // are disabled; confirming quit then stops the run and closes the window,
+  // refusing it leaves the run to finish and the window open.
   void commandsDuringRun() {
-    Session session;
-    session.Open(surveyPath_);
-    session.dialogs->quitAnswer = true;
+    QFETCH(bool, answer);
+    QFETCH(int, iterations);
+    Session session;
+    session.Open(surveyPath_);
+    // The first painting of the window is done here, so that it does not delay the timer below.
+    QApplication::processEvents();
+    session.dialogs->quitAnswer = answer;
     QMap<QString, bool> enabledDuringRun;
+    bool runningAfterClose = false;
     // Starts as true so that the test fails if the timer never fires. The timer can fire only once
     // events are processed, which happens after the click below has started the run; its body
     // therefore sees the window in the middle of a run.
@@ -608,11 +624,9 @@
       // window is still visible right after close() and hidden only when WaitForRun() returns.
       // Destroying or hiding it earlier would cut off the run's ending.
       closedDuringRun = !session.window->isVisible();
+      runningAfterClose = session.window->RunInProgress();
     });
-    // The count is high so that the run is still going when the timer closes the window. The
-    // missing table for iteration 100 at the end then shows that the run was stopped and did not
-    // simply finish.
-    session.window->CurrentSettings().IterationCount = 100;
+    session.window->CurrentSettings().IterationCount = iterations;
     session.InvertButton()->click();
     session.window->WaitForRun();
 
@@ -623,10 +637,27 @@
       QVERIFY2(!it.value(), qPrintable(it.key()));
     QVERIFY(!closedDuringRun);
     QCOMPARE(session.dialogs->quitQuestions, 1);
+    QCOMPARE(session.window->isVisible(), !answer);
+    QVERIFY(!session.window->RunInProgress());
+    QVERIFY(session.dialogs->messages.empty());
+    // The table of the last iteration asked for exists only when the run was left to finish.
+    QCOMPARE(QFile::exists(dir_->filePath(QStringLiteral("line1_it%1.csv").arg(iterations))),
+             !answer);
+    if (answer) return;
+
+    // After a refused quit the run goes on to its end and the window is usable again.
+    QVERIFY(runningAfterClose);
+    QCOMPARE(session.window->CurrentModel().IterationNo, iterations);
+    QVERIFY(session.window->StatusText().startsWith(
+        QStringLiteral("Iteration %1, RMS: ").arg(iterations)));
+    for (const char* name : {"miOpen", "miRun", "miSave", "miConfigure"})
+      QVERIFY2(session.Action(name)->isEnabled(), name);
+    QVERIFY(session.InvertButton()->isEnabled());
+    // The refusal holds for that one question: closing again asks anew.
+    session.dialogs->quitAnswer = true;
+    QVERIFY(session.window->close());
+    QCOMPARE(session.dialogs->quitQuestions, 2);
     QVERIFY(!session.window->isVisible());
-    QVERIFY(!session.window->RunInProgress());
-    QVERIFY(session.dialogs->messages.empty());
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("line1_it100.csv"))));
   }
 
   // The run works on a worker thread: the window keeps processing events
